The header of the table window benchmark says that the open never walks the table, so its time does not grow with the records. A run does not test this: it prints the open time for one table size and gives no verdict. If opening a window started to read every record, a reader would have to notice it from a bare number. Please have each run also open a table window over a small table of 1,000 records with the same fields and NAME order. It should report the big table's open against that one, with a target of 1.5 times and a met or NOT met verdict, like the other targets.

The header comment makes two kinds of claim. The page times and the reread cost each come with a limit, and the end of the program prints "met" or "NOT met" for them. The claim about the open is different: it says the time does not grow with the records, but only one table is made, with gRecords records. Growth cannot be seen from one size. Print shows the open time in milliseconds, and nothing compares it with anything that would reveal a walk.

The missing piece is a second measurement at a very different size in the same run. I make a table of 1,000 records next to the big one, open a window over it once per round, and divide the big table's median open by the small table's. With the default of 1,000,000 records the sizes differ by a factor of 1,000. An open that reads every record should therefore move the ratio far beyond 1.5, while one that reads only a first page should stay near 1. The larger index probably has a few more levels to descend, which should be small next to creating a window.

The platform browse's open is the comparison the code already suggests, but it does not answer this question. It runs over the same big file, so a walk in a layer both sides share would slow both and leave their ratio unchanged. The platform browse also builds a plain dialog, whereas the table window brings its own layout and status line. A fixed limit in milliseconds would depend on the machine. Running the benchmark twice with different --records values works today, but the reader must do the comparison by hand, and the machine's load may have changed between the runs.

The two tables must differ only in their record count, otherwise the ratio means little. The steps that write the file, open it exclusively, create the NAME order and close it therefore move from main into MakeTable, which main calls for both files. The index path is derived from the table's path with the extension .NTX, so MILLION.DBF still gets MILLION.NTX. The error texts stay as they are, and main still returns 1 when a table cannot be written or opened. Both tables are closed again before SET_EXCLUSIVE is set to OFF.

EditorOpen times only the call to OpenTableWindow and then closes the window. I do not reuse EditorWindow for the small table, because its 1,000 pages down would run off the end of 1,000 records, and its moves would lengthen the run for figures nobody reads. EditorOpen stops the program when no window comes back or when the status line does not start with "TAG: NAME,". Without that check, a missing window or a window in natural order would yield a ratio that looks valid and is not.

The small open joins the interleaved rounds, so it meets the same changing load as the other measurements, and the existing median helper reduces its nine values to one. EditorOpen returns a Timings with only open filled in, so that helper works on it unchanged. The first window opened in a run may carry one-time costs. These fall in one of nine rounds and should not decide the median.

Take an assumed median of 12 ms for the big table and 10 ms for the small one. At present the output holds only the 12.000 ms, and the reader has to judge it. With the new line the run also prints 10.000 ms, a ratio of 1.20x and "met". If the big open took 300 ms against the same 10 ms, today's output would just show 300.000 ms, while the new line says 30.00x and "NOT met". At exactly 15 ms against 10 ms the target is still met, because the comparison uses <=.

With --records at or below 1,000 the line is still printed, but it proves little, since the two tables are then about the same size or the small one is the larger. The verdict is only printed, as with the other targets, so a slow open does not change the exit code. What needs checking is a default run and one with a low --records value: both should finish and print the new line with a non-zero small open.

@@ -3,7 +3,8 @@
 // over the same table and order in the same run: the open to the first page, 1,000 pages down, Ctrl+PgDn
 // (the last page) and a thumb jump to the middle (the mean of 50 each), in milliseconds. Target: under 3 ms
 // per page and within 1.5 times the platform browse; the open never walks the table (its time does not grow
-// with the records). The window's pages, whose rows a shared table reads afresh at every move, against the
+// with the records): within 1.5 times the open over a table of 1,000 records made the same way. The
+// window's pages, whose rows a shared table reads afresh at every move, against the
 // same pages with its rows taken as read ahead: within 1.5 times. Usage: bench_editor_browse [--records N]
 #include <algorithm>
 #include <chrono>
@@ -128,6 +129,37 @@
     return t;
 }
 
+constexpr std::uint32_t kSmallRecords = 1000;  // the table whose open the big table's is held against
+
+// Writes a table of `records` records and its NTX order NAME; false (after saying why) when it cannot.
+bool MakeTable(const std::string& file, std::uint32_t records) {
+    if (!bench::writeTable(file, records)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    if (!dbUseArea(true, "DBFNTX", file, "MAKE", false)) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return false;
+    }
+    ordCreate(std::filesystem::path(file).replace_extension(".NTX").string(), "NAME", "NAME");
+    dbCloseArea();
+    return true;
+}
+
+// The open of a table window alone (only `open` is set); the window is closed again.
+Timings EditorOpen(const std::string& file, const std::shared_ptr<zy::XbpMainDialog>& main) {
+    Timings t;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto w = zy::OpenTableWindow(main, file, "DBFNTX", false, false);
+    t.open = msSince(t0);
+    if (!w || w->statusText().rfind("TAG: NAME,", 0) != 0) {
+        std::fprintf(stderr, "no table window in the NAME order over %s\n", file.c_str());
+        std::exit(1);
+    }
+    zy::CloseBrowseWindow(w);
+    return t;
+}
+
 void Print(const char* what, const Timings& t) {
     std::printf(
         "%-24s open %.3f ms, %d rows, page down %.3f ms, Ctrl+PgDn %.3f ms, thumb to the middle %.3f ms\n",
@@ -144,16 +176,8 @@
     setenv("ZYUTILITY_HOME", dir.string().c_str(), 1);
     zy::dbeSys();
     const std::string file = (dir / "MILLION.DBF").string();
-    if (!bench::writeTable(file, gRecords)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
-    }
-    if (!dbUseArea(true, "DBFNTX", file, "MAKE", false)) {
-        std::fprintf(stderr, "cannot open %s\n", file.c_str());
-        return 1;
-    }
-    ordCreate((dir / "MILLION.NTX").string(), "NAME", "NAME");
-    dbCloseArea();
+    const std::string smallFile = (dir / "SMALL.DBF").string();
+    if (!MakeTable(file, gRecords) || !MakeTable(smallFile, kSmallRecords)) return 1;
     set(SET_EXCLUSIVE, Value("OFF"));
 
     auto state = std::make_shared<zy::EditorState>();
@@ -162,10 +186,11 @@
     // Interleaved rounds, medians: the machine's load varies from second to second, and nine rounds keep one
     // busy round from deciding the median.
     constexpr int kRounds = 9;
-    std::vector<Timings> eds, bases;
+    std::vector<Timings> eds, smalls, bases;
     for (int r = 0; r < kRounds; ++r) {
         Size size{800, 600};
         eds.push_back(EditorWindow(file, main, size));
+        smalls.push_back(EditorOpen(smallFile, main));
         bases.push_back(PlatformBrowse(file, size));  // a browse of the same size
     }
     const auto median = [](std::vector<Timings> v, double Timings::*m) {
@@ -191,6 +216,10 @@
         "window page down         %.3f ms with its rows read afresh at each move, %.3f ms without (%.2fx, "
         "target 1.5x): %s\n",
         editor.page, asRead, editor.page / asRead, editor.page <= 1.5 * asRead ? "met" : "NOT met");
+    const double smallOpen = median(smalls, &Timings::open);
+    std::printf("window open              %.3f ms, %.3f ms over %u records (%.2fx, target 1.5x): %s\n",
+                editor.open, smallOpen, kSmallRecords, editor.open / smallOpen,
+                editor.open <= 1.5 * smallOpen ? "met" : "NOT met");
     const double worst = std::max({editor.page, editor.bottom, editor.middle});
     const double ratio =
         std::max({editor.page / base.page, editor.bottom / base.bottom, editor.middle / base.middle});
